The full-screen pictures can only come from ./images/, so anyone who wants a translated or redrawn set must overwrite the shipped files. Let the environment variable SCREEN_IMAGES_DIR name a directory of replacement pictures that carry the same file names as the shipped ones. A set may be partial: a picture that the directory lacks, or holds in a form that cannot be decoded or is too large for the GL, should come from ./images/ as it does today. With the variable unset or empty, the game should read the same files as now.

Each picture is tied to one fixed path. The constants, such as PLAYER1_TYPING_FILE with "./images/player1typing.png", spell out the directory together with the file name, and the decoding calls receive those strings directly. startDecoding passes TITLE_FILE to startPictureDecode, advanceLoading passes pending_.front().file, and upload passes picture.file to decodePng when no decode was started. Nothing between the constant and the decoder can select another file.

The pictures are the screens for the title, the instructions and the players' turns, so they are what a translator or an artist would want to replace. Today that means overwriting files in ./images/, which loses the shipped versions and makes it awkward to switch between sets. An environment variable fits this well, because the game loop calls startDecoding and loadAll without arguments, and neither those calls nor the class interface has to change.

The unit of replacement should be the single picture. If SCREEN_IMAGES_DIR switched the whole directory, a set that translates only two screens would need copies of all the others, and a forgotten file would show as a blank rectangle. I therefore look up each picture by its own file name and keep the shipped path as the fallback.

The existing file field of a pending picture can go on holding the shipped path. A helper, chosenFile, maps that path to the one that should be decoded. The three places that start or perform a decode go through it, and the list of pictures needs no second column. The alternative is to store the resolved path in the pending entry, but then upload no longer knows which shipped file to fall back to without a new member in the class.

The name to look for comes from std::filesystem::path::filename applied to the shipped path, so the constants stay as they are and the two directories cannot drift apart in naming. Joining with operator/ also means that the directory may be given with or without a trailing slash. A relative directory is resolved against the working directory, just as "./images/" already is.

A missing replacement could be detected by decoding it and seeing the failure, because decodePng returns an empty optional for a path that is not a regular file. In a partial set, however, that would be the normal case, and every absent picture would then fall back inside upload, on the thread that draws. I prefer to call is_regular_file before the decode starts, so that an absent replacement costs one file system query and the shipped picture still goes through startPictureDecode. The overload with a std::error_code matters here, because a directory that does not exist or cannot be searched then counts as holding no file and throws nothing.

A file that exists may still be unusable, so the check up front is not enough. A damaged PNG gives an empty optional, and a picture larger than the GL allows makes fillTexture return false and leave the texture untouched. In both cases upload should decode picture.file and try again. The present code ignores the result of fillTexture, which was reasonable with a single candidate, but with two candidates that result tells me whether the first one was good enough.

That second decode runs on the drawing thread and can hold up one frame. Starting it through startPictureDecode instead would need a state for a picture whose replacement was rejected, plus another pass through advanceLoading, and a picture that is being drawn at that moment would have to wait for the result anyway. For a broken file in a set that the user supplied, one slow frame is an acceptable price, and the comment in upload should say so.

The lifetime of the path needs care. startPictureDecode takes a const char*, and its declaration does not say whether the characters are copied before the worker reads them. The string constants live for the whole program, so the question has never mattered, but a path built at run time could be gone by then. I keep the built strings in a std::map whose entries are never erased or altered once filled, so the pointers from c_str() stay valid. The map is allocated once and never destroyed, in the same way as the ScreenImages instance, so a worker still decoding at exit does not read freed memory.

The map also fixes each choice for the whole run. upload calls chosenFile again for a decode that may have started several frames earlier, and it compares the result with picture.file to decide whether a fallback exists. If the directory were examined afresh each time, a file that was created or deleted in between could make that comparison describe a different file from the one that was decoded. When there is no replacement, chosenFile returns the very pointer it was given, so comparing pointers is sufficient. The map needs no lock, because only startDecoding, advanceLoading and upload consult it, and these run on the thread that drives the class.

Take SCREEN_IMAGES_DIR set to "sets/fr", with only player1typing.png in that directory. Under the present lines the variable has no effect, and the two typing pictures are read from "./images/player1typing.png" and "./images/player2typing.png". Under the new lines the first lookup builds "sets/fr/player1typing.png", finds a regular file and decodes that one. The second lookup builds "sets/fr/player2typing.png", finds nothing and returns "./images/player2typing.png", which is decoded exactly as before.

Now suppose that sets/fr/player1typing.png exists but is truncated so badly that it cannot be decoded. Its decode yields an empty optional, upload sees that the chosen path differs from picture.file, and it fills the same texture from "./images/player1typing.png". If the shipped file is unreadable too, the texture stays empty and the picture is a blank rectangle, which is also today's outcome for an unreadable file. With the variable unset or empty, findReplacement returns before it touches the file system, so the paths passed to the decoder are the constants themselves.

A replacement does not need the pixel size of the shipped picture. The list draws a textured unit square, and drawing stretches it over the shared rectangle, so a set with other proportions is stretched as well. loadAll is documented as building from ./images/, which remains true by default. That sentence could mention the variable in a later change, and until then the comment at the top of this source file should describe it.

Tests should cover four situations: the variable unset, a complete set, a partial set and a set with a damaged file. Each can compare the drawn colours with those of the expected file. Because ScreenImages is a singleton and the choice is kept for the run, a test has to set the variable before the first call to startDecoding or loadAll, so each situation probably needs its own process. The existing picture tests presumably run without the variable and should then get the same files as before.

@@ -9,6 +9,11 @@
 // would otherwise share the CPU with the decodes), and uploaded on the frame
 // after each arrives. A picture drawn before its turn is completed right
 // there, so none is ever drawn empty.
+//
+// The files come from ./images/. The environment variable SCREEN_IMAGES_DIR may
+// name a directory with replacements under the same file names (a translated or
+// redrawn set, whole or in part). A picture that it lacks, or holds in a form
+// that cannot be shown, is taken from ./images/ as usual.
 #include "media/screen_images.h"
 
 #include "media/picture_decode.h"
@@ -17,8 +22,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -33,6 +44,11 @@
 constexpr const char* PLAYER2_DRAWING_FILE = "./images/player2drawing.png";
 constexpr const char* PLAYER1_TYPING_FILE = "./images/player1typing.png";
 constexpr const char* PLAYER2_TYPING_FILE = "./images/player2typing.png";
+
+// Names the environment variable that holds the directory of replacement
+// pictures; unset or empty, only the shipped files above are used. A relative
+// directory starts from the working directory, as the shipped paths do.
+constexpr const char* REPLACEMENT_DIR_VARIABLE = "SCREEN_IMAGES_DIR";
 
 constexpr auto NO_WAIT = std::chrono::seconds(0);
 
@@ -64,6 +80,39 @@
 }
 
 
+// The path of the replacement for `shippedFile`: the regular file of the same
+// name in the replacement directory. Empty when no directory is set or when it
+// holds no such file.
+std::string findReplacement(const char* shippedFile) {
+    const char* const directory = std::getenv(REPLACEMENT_DIR_VARIABLE);
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    const std::filesystem::path replacement =
+        std::filesystem::path(directory) / std::filesystem::path(shippedFile).filename();
+    std::error_code ignored; // a path that cannot be examined counts as absent
+    if (!std::filesystem::is_regular_file(replacement, ignored)) {
+        return {};
+    }
+    return replacement.string();
+}
+
+// The file to decode for the picture shipped as `shippedFile` (one of the
+// constants above): its replacement, or `shippedFile` itself, the same pointer,
+// when there is none.
+//
+// The choice is made once per picture and kept, so a decode and its later
+// upload agree on the file even if the directory changes in between. The paths
+// are never destroyed, because a worker thread may still be reading one.
+const char* chosenFile(const char* shippedFile) {
+    static auto& replacements = *new std::map<std::string_view, std::string>();
+    const auto [entry, isNew] = replacements.try_emplace(shippedFile);
+    if (isNew) {
+        entry->second = findReplacement(shippedFile);
+    }
+    return entry->second.empty() ? shippedFile : entry->second.c_str();
+}
+
 // A new texture name that already names a texture object, so that it counts
 // as one before its picture arrives; the binding comes back as it was.
 GLuint newTexture() {
@@ -103,7 +152,7 @@
 
 void ScreenImages::startDecoding() {
     if (titleImage < 0 && !titleDecode_.valid()) {
-        titleDecode_ = startPictureDecode(TITLE_FILE);
+        titleDecode_ = startPictureDecode(chosenFile(TITLE_FILE));
     }
 }
 
@@ -168,7 +217,7 @@
         return p.decoded.valid();
     });
     if (inFlight == pending_.end()) {
-        pending_.front().decoded = startPictureDecode(pending_.front().file);
+        pending_.front().decoded = startPictureDecode(chosenFile(pending_.front().file));
     } else if (inFlight->decoded.wait_for(NO_WAIT) != std::future_status::timeout) {
         // A deferred decode (a platform without threads, or none could be started)
         // runs here, as one would at need.
@@ -178,13 +227,23 @@
 }
 
 void ScreenImages::upload(PendingPicture& picture) const {
+    const char* const file = chosenFile(picture.file);
     const std::optional<DecodedImage> image =
-        picture.decoded.valid() ? picture.decoded.get() : decodePng(picture.file);
-    // A file that cannot be read leaves the texture empty, and the picture
-    // shows as a blank rectangle, as with no texture at all.
-    if (image) {
-        fillTexture(picture.texture, *image);
-    }
+        picture.decoded.valid() ? picture.decoded.get() : decodePng(file);
+    if (image && fillTexture(picture.texture, *image)) {
+        return;
+    }
+    // A replacement that cannot be decoded, or is larger than the GL allows,
+    // gives way to the shipped picture. That one is decoded right here: a slow
+    // frame is acceptable for a broken file.
+    if (file != picture.file) {
+        const std::optional<DecodedImage> shipped = decodePng(picture.file);
+        if (shipped) {
+            fillTexture(picture.texture, *shipped);
+        }
+    }
+    // A shipped file that cannot be read either leaves the texture empty, and
+    // the picture shows as a blank rectangle, as with no texture at all.
 }
 
 void ScreenImages::setBounds(double newTop, double newRight, double newBottom, double newLeft) {
